A clipboard's SystemCount can repeat a value after its store is replaced. The new store counts from its own start, so code that compares the count with one it remembers can see the same number and miss that the contents are different. A count read after a replacement should never equal one handed out earlier under that name, while a commit should still move it on as it does now.

Replacing a store also destroys the old one while the table of stores is locked, so its destructor may not use a clipboard. That restriction should go as well.

SystemCount is supposed to change every time the committed contents change, and that is the promise the clipboard's interface makes to its users. Today it simply returns the Count of whichever store current_store finds for the name. That is correct as long as one store serves the name for the whole run. It stops being correct when set_clipboard_store puts another store in its place.

The cause is that each store keeps its own number. The in-process store starts with fCount at 0, and any other store starts wherever it likes. The slot maps a name to a shared_ptr and nothing more, so no memory of earlier counts survives a replacement. The contents do change at that moment, because old contents are deliberately not carried over, yet the number may stay the same.

Take a "system" clipboard whose in-process store has seen three commits, so SystemCount gives 3. A store is then installed whose own Count also happens to be 3. The present code answers 3 again, and a watcher that remembers 3 concludes that nothing happened. Going back to the in-process store has the same flaw: the count falls to 0 and later climbs through 1, 2 and 3, all of which were handed out before.

The number that must not repeat belongs to the name, not to the store, so the table that maps names to stores is the place to keep it. I turn StoreSlot into a small class, StoreTable, whose entries hold the store, a countBase added to the store's own count, and highestCount, the furthest value returned so far. Install sets countBase to highestCount + 1 whenever it replaces an existing store. Since a store's count is unsigned, everything the new store reports then lies beyond what was handed out earlier.

With the same example, highestCount is 3 when the second store goes in, so countBase becomes 4 and SystemCount gives 4 + 3, which is 7. If the in-process store is then installed again, countBase becomes 8, the first reading is 8, and three commits bring it to 11. The jump from 3 to 7 is harmless, because the count only promises to change. Within one store the steps are untouched, so a commit still raises the in-process count by exactly 1, which an existing test relies on when it expects the earlier count plus 1.

The obvious alternative is to ask the outgoing store for its Count during the replacement and continue from there. I avoid that because the replacement may well happen while the display server is shutting down, possibly with locks held that the store's Count also wants. Remembering what was actually returned needs no call into either store at installation. It is also all that matters, since a count nobody has read cannot be confused with anything.

Concurrency needs some care. A thread in SystemCount could look up the old store, be overtaken by a replacement, and then read a count that the old store has just raised because of a Commit still in flight. That value could equal one the new store reports later. StoreTable::Count therefore takes the mutex again after reading and checks that the store it asked is still the installed one. If it is not, it starts over with the new store.

The loop holds its own shared_ptr while it compares, so the address of a destroyed store cannot be reused and mistaken for the current one. It repeats only when a replacement lands between the lookup and the check, which is rare, so I see no need to bound it. The store's Count itself still runs without the table's mutex, as it does now. A store that is slow to answer therefore does not hold up lookups for the other names.

Two threads may also read the count in one order and reach the mutex in the other. For that reason highestCount only moves forward: a late, smaller value is returned to its caller but does not lower the mark. The comparison uses the signed difference, so it keeps working when the uint32 wraps around, provided that the values being compared are less than half the range apart. I accept that assumption for a clipboard.

The second problem sits in the same function. Assigning the new store to s.stores[key] drops the old shared_ptr under the lock_guard, and if that was the last reference, the destructor runs with the mutex held. The existing comment warns that such a destructor must not look up or install stores. With a std::mutex, doing so would mean locking it again from the thread that already holds it, so a store that tidies up through a clipboard would most likely hang.

Install takes the store by value and swaps it with the one in the entry. After the swap the parameter holds the old store, and a parameter outlives the function's local variables, so the lock_guard has released the mutex before the old store can be destroyed. The same ordering matters in Count, where the local store is declared before the guard and so is released after it. If another call still uses the old store, that call's reference keeps it alive, exactly as before.

A few things deliberately stay as they are. A null store still means a fresh in-process store, now created before the mutex is taken, and a null name still means "system". A name that has never had a store gets countBase 0, so its first installed store is reported with its own numbers. Contents are still not carried over, and Lock, Commit and Revert only change the way they spell the lookup. The table is still allocated once and never freed, because be_clipboard uses it until the very end.

What a caller can notice is that SystemCount no longer equals the installed store's own Count once a store has been replaced. Code that compares the two directly would be affected. I know of none, but the display server's tests are worth checking for it.

A test should use a name of its own, commit a few times, and remember each SystemCount. It should then install a store whose Count equals the last of them and expect a value not seen before. Installing null and committing again should also give only new values, each one above the last. A second test should install a store whose destructor reads SystemCount, replace it, and expect the call to return. Both cases can run in a single thread; the overtaken reader is harder to provoke and is better covered by a stress test with one thread replacing stores and another counting.

@@ -2,13 +2,15 @@
  * Each clipboard edits its own fData and exchanges it with a store looked up by name. The
  * outermost Lock reads the store into fData, Commit writes fData back and Revert reads it again,
  * so edits stay private until committed. The store is looked up on every call, so a newly
- * installed one takes effect at the next call.
+ * installed one takes effect at the next call. SystemCount belongs to the name rather than to the
+ * store: a replacement moves it on, and no value handed out before comes back.
  */
 #include "kit/app/Clipboard.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kit/app/ClipboardStore.h"
 #include "kit/app/Message.h"
@@ -44,27 +46,66 @@
     uint32 fCount = 0;
 };
 
-struct StoreSlot {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<kit_private::ClipboardStore>> stores;
+// The store of each clipboard name. No store is called or destroyed while fMutex is held.
+class StoreTable {
+public:
+    using StorePtr = std::shared_ptr<kit_private::ClipboardStore>;
+
+    // The returned pointer keeps a store alive through the caller's Read or Write even if it is
+    // replaced meanwhile. A name without a store gets an in-process one.
+    StorePtr Find(const std::string &name)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        StorePtr &store = fEntries[name].store;
+        if (!store)
+            store = std::make_shared<InProcessStore>();
+        return store;
+    }
+
+    void Install(const std::string &name, StorePtr store)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        Entry &entry = fEntries[name];
+        if (entry.store)
+            entry.countBase = entry.highestCount + 1;
+        // The parameter takes the old store and outlives the lock, so the old store's destructor
+        // runs with fMutex free and may use clipboards itself.
+        entry.store.swap(store);
+    }
+
+    uint32 Count(const std::string &name)
+    {
+        for (;;) {
+            StorePtr store = Find(name);
+            uint32 count = store->Count();
+            std::lock_guard<std::mutex> lock(fMutex);
+            Entry &entry = fEntries[name];
+            // Replaced meanwhile: this count could equal a later one of the new store.
+            if (entry.store != store)
+                continue;
+            count += entry.countBase;
+            // The signed difference stays right when the count wraps around.
+            if (int32(count - entry.highestCount) > 0)
+                entry.highestCount = count;
+            return count;
+        }
+    }
+
+private:
+    struct Entry {
+        StorePtr store;
+        uint32 countBase = 0;     // added to the store's own count
+        uint32 highestCount = 0;  // the furthest count returned for this name so far
+    };
+
+    std::mutex fMutex;
+    std::map<std::string, Entry> fEntries;
 };
 
-StoreSlot &slot()
+StoreTable &stores()
 {
-    static StoreSlot *instance = new StoreSlot;  // used by be_clipboard until the very end
+    static StoreTable *instance = new StoreTable;  // used by be_clipboard until the very end
     return *instance;
-}
-
-// The returned shared_ptr keeps a store alive through the caller's Read or Write even if it is
-// replaced meanwhile; the slot's mutex covers only the lookup.
-std::shared_ptr<kit_private::ClipboardStore> current_store(const std::string &name)
-{
-    StoreSlot &s = slot();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::shared_ptr<kit_private::ClipboardStore> &store = s.stores[name];
-    if (!store)
-        store = std::make_shared<InProcessStore>();
-    return store;
 }
 
 }  // namespace
@@ -76,15 +117,11 @@
 
 void kit_private::set_clipboard_store(const char *name, std::unique_ptr<ClipboardStore> store)
 {
-    StoreSlot &s = slot();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::string key = name != nullptr ? name : "system";
-    // Old contents are not carried over. A replaced store that no call is using is destroyed here
-    // under the mutex, so its destructor must not look up or install stores.
-    if (store)
-        s.stores[key] = std::move(store);
-    else
-        s.stores[key] = std::make_shared<InProcessStore>();
+    // Old contents are not carried over.
+    std::shared_ptr<ClipboardStore> next = std::move(store);
+    if (!next)
+        next = std::make_shared<InProcessStore>();
+    stores().Install(name != nullptr ? name : "system", std::move(next));
 }
 
 BClipboard *be_clipboard = new BClipboard("system");
@@ -101,7 +138,7 @@
     fLock.Lock();
     // A nested Lock makes the count 2 and skips the read, which would overwrite uncommitted edits.
     if (fLock.CountLocks() == 1)
-        current_store(fLock.Name())->Read(fData.get());
+        stores().Find(fLock.Name())->Read(fData.get());
     return true;
 }
 
@@ -122,14 +159,14 @@
 {
     if (!fLock.IsLocked())
         return B_NOT_ALLOWED;
-    return current_store(fLock.Name())->Write(*fData);
+    return stores().Find(fLock.Name())->Write(*fData);
 }
 
 status_t BClipboard::Revert()
 {
     if (!fLock.IsLocked())
         return B_NOT_ALLOWED;
-    return current_store(fLock.Name())->Read(fData.get());
+    return stores().Find(fLock.Name())->Read(fData.get());
 }
 
 BMessage *BClipboard::Data() const
@@ -139,5 +176,5 @@
 
 uint32 BClipboard::SystemCount() const
 {
-    return current_store(fLock.Name())->Count();
+    return stores().Count(fLock.Name());
 }
